A requestor that asks the clipboard owner for several targets in one MULTIPLE request gets nothing back today, because only TARGETS, TIMESTAMP and the offered formats are recognised. ICCCM expects a selection owner to support MULTIPLE, and some toolkits fetch several formats that way. Please answer such requests: convert each listed pair as if it had been requested alone, mark the pairs that cannot be converted, and refuse a malformed or oversized list. TARGETS should advertise MULTIPLE after its present entries. If such a request fails with an X error, none of its incremental transfers may remain.

`Impl` holds atoms for CLIPBOARD, TARGETS, TIMESTAMP, INCR and a time probe, and MULTIPLE is not among them. `fill()` starts by comparing `request.target` with `targets`, and the list it writes for TARGETS holds `targets`, `timestamp` and the offered formats. A MULTIPLE request therefore matches no special target. It probably ends in the lookup of offered formats, finds nothing there and is refused, so `answer()` leaves `reply.property` at 0.

MULTIPLE differs from the other targets in that the requestor's property already holds input when the request arrives: a list of atom pairs, each a target and the property that should receive it. The owner converts each pair, replaces the property of a failed pair with 0 in that list, and then sends a single reply. Suppose only image/png is offered and the list is (image/png, A), (image/jpeg, B). Today the requestor gets property 0 and no data at all. With the new code A receives the picture, the list is written back as (image/png, A), (image/jpeg, 0), and the reply names the list property.

I put the work in a separate `fillMultiple()` that calls `fill()` once per pair, with a copy of the request whose target is replaced. The alternative is to loop in `answer()`, but that function also builds the reply event, and MULTIPLE needs exactly one reply. Going through `fill()` means that a pair gets the same treatment as a single request, including TARGETS and TIMESTAMP, and including INCR for a large picture. `fill()` already takes the destination property as a separate argument, so it needs only one extra comparison at its top.

The list comes from another program, so I check it before use. The items must have format 32, the count must be even and not zero, and the whole list must fit in 1024 atoms. Three atoms are refused because the last target has no property. A list of 1026 atoms leaves 8 bytes unread, so it is refused as well instead of being half answered. I accept any property type, since insisting on one type name would gain nothing, and I reuse the type that was read when writing the list back. A pair whose property is 0 is marked as failed without calling `fill()`, because writing to atom 0 would raise an X error and spoil the whole request. A pair that names MULTIPLE again is also marked as failed, which rules out recursion.

The rollback in `answer()` has to change too. It now calls `pop_back()` when `transfers` has grown and the request failed, which is right while one request can queue at most one `Transfer`. A MULTIPLE request for two large pictures can queue two. If `transfers` is empty beforehand and the requestor's window disappears, `pop_back()` removes one record and leaves the other aimed at a failed request. Erasing from `transfersBefore` to the end removes both, and it does nothing when no record was queued.

The `ErrorTrap` in `answer()` encloses the whole `fill()` call, so it covers reading the list as well as every conversion. I do not add a trap per pair: the error count is shared, and a nested trap would reset it. The consequence is that an X error in one pair refuses the entire MULTIPLE request, which seems acceptable because such an error usually means the window is gone.

For TARGETS I append `multiple` after the offered formats, so the existing entries keep their positions. With image/png as the sole offer, the answer grows from three atoms to four. Anything that compares the complete list will notice this, so the existing clipboard tests still have to be checked for such a comparison.

A test should send the two-pair request above and check the data in A, the 0 in the second pair and the property named in the reply. It should also request two pictures larger than the chunk size in one list and expect `activeTransfers()` to return 2, then send a list with an odd count and expect a refusal.

@@ -97,7 +97,7 @@
 
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, timeProbe = 0;
+    Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, timeProbe = 0;
     // Timestamp the selection was claimed with; requests stamped earlier are refused, and it is
     // the answer to TIMESTAMP.
     Time ownedSince = CurrentTime;
@@ -136,6 +136,7 @@
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         targets = XInternAtom(display, "TARGETS", False);
         timestamp = XInternAtom(display, "TIMESTAMP", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
         incr = XInternAtom(display, "INCR", False);
         timeProbe = XInternAtom(display, "CORVANE_CLIPBOARD_TIME", False);
         // Request sizes are counted in 4-byte units, and the extended size reads 0 when the server
@@ -210,15 +211,60 @@
         return nullptr;
     }
 
+    // Answers a MULTIPLE request: the requestor's property lists (target, property) pairs, and each
+    // is filled like a request of its own. A pair that cannot be answered gets property 0 in the
+    // list. False when the list is missing, malformed or too long.
+    bool fillMultiple(const XSelectionRequestEvent& request, Atom property)
+    {
+        constexpr long maxListAtoms = 1024;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, request.requestor, property, 0, maxListAtoms, False,
+                               AnyPropertyType, &type, &format, &count, &bytesLeft,
+                               &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        // Xlib returns 32-bit items as an array of longs, the size of an Atom.
+        if (format == 32 && bytesLeft == 0)
+            pairs.assign(reinterpret_cast<const Atom*>(data),
+                         reinterpret_cast<const Atom*>(data) + count);
+        if (data != nullptr)
+            XFree(data);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        XSelectionRequestEvent part = request;
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            part.target = pairs[i];
+            // A list inside the list is refused, so this never recurses.
+            if (part.target != multiple && pairs[i + 1] != 0 && fill(part, pairs[i + 1]))
+                continue;
+            pairs[i + 1] = 0;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, request.requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        return true;
+    }
+
     // Writes the answer into the requestor's property; false when nothing fits the request.
     bool fill(const XSelectionRequestEvent& request, Atom property)
     {
+        if (request.target == multiple)
+            return fillMultiple(request, property);
         if (request.target == targets)
         {
-            // TARGETS lists TARGETS and TIMESTAMP first, then every offered format in offer order.
+            // TARGETS lists TARGETS and TIMESTAMP first, then every offered format in offer order,
+            // then MULTIPLE.
             std::vector<Atom> list {targets, timestamp};
             for (const auto& format : offered)
                 list.push_back(format.target);
+            list.push_back(multiple);
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()),
                             static_cast<int>(list.size()));
@@ -274,15 +320,16 @@
         const bool current = request.time == CurrentTime || request.time >= ownedSince;
         if (request.selection == clipboard && owning && current)
         {
-            // If a trapped error hit after fill queued a Transfer, that Transfer is removed again
-            // so no chunks go to a failed request.
+            // If a trapped error hit after fill queued Transfers (MULTIPLE can queue several), they
+            // are all removed again so no chunks go to a failed request.
             const size_t transfersBefore = transfers.size();
             ErrorTrap trap(display);
             const bool filled = fill(request, property);
             if (filled && !trap.failed())
                 reply.property = property;
-            else if (transfers.size() > transfersBefore)
-                transfers.pop_back();
+            else
+                transfers.erase(transfers.begin() + static_cast<long>(transfersBefore),
+                                transfers.end());
         }
         // A refused or failed request is still answered, with property 0, so the requestor does
         // not wait for a reply.
